The test catalogue used by the encoder factory tests gets its entries at construction and keeps them, so the tests cannot show what happens when the available encoders change during a factory's lifetime. Cover one video factory whose catalogue changes between requests and then becomes empty. Each request should reflect the current contents, and encoders already handed out should stay alive, even after the factory is gone.

TestCatalog receives its entries and its listResult in the constructor, and it offers no way to replace the entries afterwards. A test that asks one factory twice therefore gets the same catalogue contents both times. If the entry is "a", both answers are an encoder named "a", and a factory that remembered its first answer would be hard to tell from one that asks again. That difference matters, because RecordClassFactory holds its catalogue through a shared_ptr for its whole life and may be asked for an encoder more than once.

I want the catalogue's contents to be replaceable while the factory keeps pointing at the same catalogue object. A small setEntries on TestCatalog does this. Building a second factory with another catalogue would not help, since that would only exercise two first calls. A subclass with a scripted sequence of answers would also work, but it needs more machinery than one assignment. Leaving the constructor as it is means that existing uses of TestCatalog compile and behave as before.

The new test starts with "a" and keeps the encoder it gets. It then switches the catalogue to "b" and asks the same factory again. The second pointer has to differ from the first, and log_.alive has to be 2, because both encoders are held and the activation objects are released. After that the catalogue becomes empty, and the third request has to return MF_E_TOPO_CODEC_NOT_FOUND with a null pointer. This must not depend on the two earlier successes.

The recorded calls are the most exact evidence, so I compare the complete list. With quality 50 it reads "list video h264", "a mode=3", "a quality=50", then "list video h264", "b mode=3", "b quality=50", and finally a single "list video h264". A factory that cached the first listing would lack the second "list video h264", and one that reused the first encoder would also fail the pointer comparison. The header gives the factory no member for a cached encoder or listing, so I expect these checks to hold with the factory as it stands.

The last part concerns lifetime. The test releases the factory, which has to return 0, and then drops its own reference on the catalogue, while both encoders are still held. The count must stay at 2 at that point, then fall to 1 and to 0 as the encoders are released one after the other. This order matters: if the encoders went first, the test would say nothing about whether they depend on the factory or its catalogue. It also keeps every COM release inside the test body. I use a video factory only, because the mode and quality entries carry the encoder's name and so show which encoder was tuned.

@@ -93,6 +93,9 @@
  public:
   TestCatalog(Log& log, std::vector<Entry> entries, HRESULT listResult = S_OK)
       : log_(log), entries_(std::move(entries)), listResult_(listResult) {}
+  // Replaces what later calls of list give; activation objects and encoders made before are left
+  // as they are.
+  void setEntries(std::vector<Entry> entries) { entries_ = std::move(entries); }
   HRESULT list(REFGUID category, const MFT_REGISTER_TYPE_INFO& output, IMFActivate*** activates,
                UINT32* count) override {
     // Logged before the failure check, so a listing that fails or is empty still leaves its line
@@ -272,6 +275,39 @@
   }
 }
 
+// One factory asked three times while its catalogue changes: each call goes by the contents of
+// that moment, and the encoders handed out belong to their holders alone.
+TEST_F(FactoryTest, EachCreateInstanceAsksTheCatalogueAgain) {
+  auto catalog = std::make_shared<TestCatalog>(log_, std::vector<Entry>{{"a"}});
+  auto* factory = new RecordClassFactory(kRgb32, kH264, catalog, 50);
+  IMFTransform* first = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&first)), S_OK);
+
+  catalog->setEntries({{"b"}});
+  IMFTransform* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(log_.alive, 2) << "both encoders, no activation object";
+
+  // The earlier successes must not hide that nothing is left to hand out.
+  catalog->setEntries({});
+  IMFTransform* none = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&none)), MF_E_TOPO_CODEC_NOT_FOUND);
+  EXPECT_EQ(none, nullptr);
+  const std::vector<std::string> expected = {"list video h264", "a mode=3",     "a quality=50",   "list video h264",
+                                             "b mode=3",        "b quality=50", "list video h264"};
+  EXPECT_EQ(log_.calls, expected);
+
+  // The factory and the catalogue go first, so the encoders have to live on their own references.
+  EXPECT_EQ(factory->Release(), 0u);
+  catalog.reset();
+  EXPECT_EQ(log_.alive, 2) << "encoders outlive the factory";
+  first->Release();
+  EXPECT_EQ(log_.alive, 1);
+  second->Release();
+  EXPECT_EQ(log_.alive, 0);
+}
+
 // The recorder's own catalogue: openh264 behind H.264 with the quality set, vo-aacenc
 // behind AAC, nothing for other outputs.
 TEST_F(FactoryTest, TheOwnCatalogueGivesTheRecordersEncoders) {
